While a log plays back, the moving marker walks the route on the map, but the point table in the Detail view gives no hint of where playback is. The user cannot read the time, speed or heart rate at the marker without hunting for the row by its coordinates. Each time playback moves the marker, the table should select the row of that point, also where a route passes the same place twice. This replaces a row the user has selected. If the table's row count differs from the number of loaded points, the selection should stay as it is.

MovPos is what playback calls on the page to move the marker. Today it does one thing: if there is a map host, it forwards the latitude and longitude to it. The point table is not touched, so its selection stays wherever the user last left it. The values for the marker's current position are probably already in the table, because opening a log fills both the table and `points_`. What is missing is the step from the marker back to a row.

The obvious place for this is either OnTimer, after the playback tick, or MovPos itself. I prefer MovPos, because it runs exactly when the marker moves. In OnTimer I would have to inspect the playback state to recognise ticks that move nothing, for example the tick after a log has been opened and playback marked stopped. Putting the selection after the map call in MovPos needs no such test, and it also works when the page has no map host.

MovPos receives coordinates, not an index. `playback_.Position()` gives a float that counts along the points, and truncating it would probably give the right row most of the time. However, that relies on whether playback advances its position before or after calling the driver, and on what it does at the ends of the route. Searching `points_` for the coordinates alone is not enough either, because a route that returns along the same street can hold the same position twice. So I combine the two: PlaybackRow starts at the index given by the position and looks outwards in both directions until it finds a point with exactly the coordinates it was passed.

Take a log of eight points in which points 1 and 6 have identical coordinates, with the position at 6.3 when the marker is moved there. Today the map call is made, and a table without a selection still has none afterwards. With the new code the search starts at index 6, the coordinates match at once, and row 6 is selected. A plain search from the beginning would have selected row 1, which shows the time of the first pass.

The ends need care. If the position is 8.0 for those eight points, the start index is limited to 7, so the search begins at the last point instead of reading past the array. A negative position starts at 0, and an empty array returns no row before `points.size() - 1` is computed. If no point has the coordinates, nothing is selected. In that case the whole array is scanned, which is a simple pass of comparisons at most once per marker move. Normally the match lies at the start index or very close to it.

The table and `points_` can also disagree. An NMEA import replaces the array, as the file's opening comment says, and it probably leaves the table with the rows of the log opened before it. Selecting a row there would point at another log's data. I therefore compare ListRowCount with the size of `points_` and leave the selection alone when they differ. This check is deliberately simple: an import with exactly as many points as the table has rows would still pass it. Ruling that out means changing what an import does to the table, which is a separate decision.

The timer period is 50 ms and a normal play takes 300 ticks, so a log with fewer than 300 points stays on the same row for several ticks. SelectListRow is therefore called only when SelectedListRow reports a different row, which avoids needless work in the list. One visible consequence is that a row clicked during playback loses its selection at the next marker move that finds its point. That follows from the table tracking the marker. Whether selecting a row also scrolls it into view depends on the toolkit backend and still has to be checked.

A test should open a log, start playback, fire some ticks and check that the selected row holds the coordinates last sent to the map. A second case should use a route with a repeated position and expect the later row on the second pass. A third should import a file whose point count differs from the table's row count, play it, and expect the selection to be unchanged. The map calls themselves stay as they are, so checks on the marker's movement should keep passing.

@@ -3,7 +3,8 @@
  * whether the map service can be reached. It reads a chosen log's GPX file and imports or exports
  * NMEA files. `points_` is the shared array: OpenLog refills it through TrackReader and
  * ImportNmeaFile replaces it. The graph hook, playback (through the span lambda), export and
- * ShowPointOnMap all read it. `logFiles_` is guarded by `logFilesMutex_` because a download worker
+ * ShowPointOnMap all read it, and so does MovPos, which selects the row of the point that playback
+ * has reached. `logFiles_` is guarded by `logFilesMutex_` because a download worker
  * may append to it. OnInitDialog must run before anything that calls Part, since every control is
  * looked up through `self_`.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "map/html_map_host.h"
@@ -138,6 +140,24 @@
 // Covers the same area as the "Connecting" text, one pixel wider; ShowMap shows one or the other.
 platform::Rect MapRect(int w, int h) { return RectXywh(272, 2, w - 272, h - 270); }
 
+// The index of the point whose coordinates playback has moved the marker to; nothing when no point
+// has them. A route may pass the same place more than once, so the search starts at the playback
+// position and goes outwards: the nearest point with these coordinates is the one meant.
+std::optional<int> PlaybackRow(std::span<const track::tagTrackLog> points, float position, double latitude,
+                               double longitude) {
+  if (points.empty()) return std::nullopt;
+  // A position before the first or past the last point starts the search at that end.
+  const size_t start = std::min(static_cast<size_t>(std::max(0.0f, position)), points.size() - 1);
+  const auto matches = [&](size_t i) {
+    return points[i].latitude == latitude && points[i].longitude == longitude;
+  };
+  for (size_t away = 0; away < points.size(); ++away) {
+    if (away <= start && matches(start - away)) return static_cast<int>(start - away);
+    if (start + away < points.size() && matches(start + away)) return static_cast<int>(start + away);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Fills the track point table and the point array and draws the route while ReadGpxTrack reads a
@@ -542,8 +562,16 @@
 
 void CLogDataDlg::StopTimer() { ui_.KillTimer(self_, kPlaybackTimerId); }
 
+// Moves the marker and selects the table row of the point it has reached.
 void CLogDataDlg::MovPos(double latitude, double longitude) {
   if (map::CHtmlMapDlg* map = mapView_.Host()) map->MovPos(latitude, longitude);
+  const WindowId table = PointTable();
+  // With a different number of rows the table does not show the points being played, so its
+  // selection is left alone.
+  if (ui_.ListRowCount(table) != static_cast<int>(points_.size())) return;
+  const std::optional<int> row = PlaybackRow(points_, playback_.Position(), latitude, longitude);
+  // A short log stays on one point for several ticks; the row is selected only when it changes.
+  if (row && ui_.SelectedListRow(table) != *row) ui_.SelectListRow(table, *row);
 }
 
 // --- End -----------------------------------------------------------------------------------------------
